The potato mine's blast can hit one enemy twice over. The manager's three-row list repeats a unit that left a row and came back, and `爆炸` runs both of its hits for every entry, so that enemy can take double damage from one mine. An enemy should take the near hit and the wide hit at most once per blast, and all hits of a blast should use the attack values the mine had when it went off. The reach, rows, damage share, armour effect and stun of each hit should also be stated together, because today they are scattered and hard to tune.

The blast asks `单位集_三行` for the units around the mine's row and walks the returned vector entry by entry. For every entry it runs two tests, a near one and a wide one, and each test that passes sends a damage message. Nothing in that loop remembers which units it has already handled, so it relies on the vector naming each unit once.

The manager does not promise that. Its contract says each present unit comes once, except that a unit which left a row and came back is listed twice. For such a unit the loop body simply runs again, and if the unit is still alive it passes the same tests again.

A concrete case shows the size of the error. Take a computed damage `D` of 100 and an enemy in the mine's own row, close enough for both tests, with 200 health, and leave armour aside. Listed once, it takes 100 and then 15, which leaves 85. Listed twice under the present loop, it takes 100 and 15, and then the second entry sends another 100, which kills it. With each unit considered once, it keeps 85 health in both situations.

In a neighbouring row the effect is smaller but of the same kind. There only the wide test can pass, so a repeated enemy takes 15 twice instead of once. The stun does not add up, because `输出_状态` raises a timer to at least the given value, so a second 4 changes nothing.

I could correct this in the manager's list, but other blasts and splashes probably use that list too, and its behaviour is documented. The mine is the one that needs each unit once, so the mine can ensure it. `爆炸单位` copies the list and keeps only the first appearance of each pointer. A linear `std::find` is enough for the units of three rows. Sorting or a set ordered by address would change the order of the hits, and with it which unit receives which random factor.

That order matters because every hit draws its own factor from 0.5 to 3.0 for force and knockback. I keep the draw inside the hit, after the test has passed, so a list without repeats consumes the generator exactly as it does now: one draw for the near hit, then one for the wide hit, unit by unit. When a unit is repeated, fewer draws are made and later units get different factors. That follows directly from not hitting it again.

The second problem is how the blast is described. The near hit's reach of 1.5 sizes and its row limit of 1 are in `判断_目标判断_范围`, while its full damage and its armour values are in the loop. The wide hit's reach of 2 sizes and row limit of 2 are in `判断_目标判断_大范围`, but its 0.15 damage share, its zeros for armour break and piercing and its 4 seconds of stun are also in the loop. Tuning one hit means finding its numbers in two functions and matching them by hand.

I therefore describe each hit as a ring with five properties: radius, row limit, damage share, whether armour break and piercing apply, and stun time. `k内环` and `k外环` carry today's numbers. The two public tests read their reach and rows from these constants and keep their signatures, so anything that calls them gets the same answers. A single function then sends a hit for whichever ring it is given.

I considered a loop over an array of rings, but the two tests are named members of the class, and an array would either bypass them or need a second mapping to them. Two named constants and two explicit calls keep the sequence readable. The sequence is important: the wide test must run after the near hit has landed, because it reads the unit's health at that moment. An enemy with 80 health that the near hit of 100 brings to zero fails the `> 0` check and gets no second message, now as before.

Damage, armour break and piercing are already computed before the loop, while force, knockback and direction are read from the mine's record at each hit. Damage messages are synchronous, so a target's reaction could in principle touch that record between two hits. I take all six values together in `计算_爆炸攻击`, so every hit of one blast works from the same attack. The arithmetic does not change: multiplying by a share of 1 leaves the near damage exactly as it is, and 0.15 is the factor already in use. Results differ only if something alters those fields in the middle of a blast, which I consider unlikely.

The question of who the mine reacts to is also written twice. The trigger test and the blast test both check the camp, the same three `无法检测` flags and `可炸类型`. The comment on that function says that a kind which can set the mine off can also be hurt by it, but the function guarantees this only for the collision type. Moving the camp and the flags into `可炸单位` extends the guarantee to all of these conditions. Health stays with each caller, because the trigger compares it with the corpse threshold and the blast compares it with 0.

Two numbers of the trigger belong beside the rings: the 0.5 sizes at which a target sets the mine off and the one unit of slack behind it. Having them next to the blast radii lets a maintainer compare them directly; the trigger distance, for instance, has to stay well inside the near ring's 1.5 sizes. Their values and the strict comparisons do not change. With a size of 1, a computed distance of 0.45 still starts "attack" and exactly 0.5 still does not.

The edge cases around the list stay as they are. Without a manager `爆炸单位` returns an empty vector, and the mine still plays its sound and goes on past the loop. An empty list from the manager behaves the same way. The mine itself cannot be hit even if it is in the list, because the camp comparison rejects it.

A test should put one enemy in the mine's row, move it to another row and back so that the list repeats it, set the mine off and check that it receives exactly two damage messages, at 1 and 0.15 of the damage. A second case should do the same in a neighbouring row and expect one message at 0.15 with zero armour break and piercing, and a stun of 4. A third should use a list without repeats and a fixed seed and compare force and knockback with `range(0.5f, 3.0f)` drawn in list order, because that would catch an accidental reordering.

@@ -3,12 +3,15 @@
  * the end of "ct" sets the armed flag. From then on the current target decides between "stand" and
  * "stand_attack", and a target close enough starts "attack", whose event calls the blast. Health
  * at zero calls the same blast directly from whatever state the mine is in, and a flag lets it run
- * once.
+ * once. The blast is made of two rings, k内环 and k外环: a unit takes each of them at most once, and
+ * one close by in the mine's own row can take both.
  */
 #include "behaviours/plants/potato_mine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "cards_ui/battle_ui_manager.h"
 #include "combat/game_manager.h"
@@ -30,8 +33,72 @@
     {"attack", 1, 动画计时::攻击},
 };
 
-// Shared by the trigger and the blast, so a kind that can set the mine off can also be hurt by it.
-bool 可炸类型(单位_碰撞类型 t) {
+// The trigger: how near a target's edge must come, in sizes of the mine, and how far behind the
+// mine, in world units, an enemy still counts as a target.
+constexpr float k触发半径 = 0.5f;
+constexpr float k身后余量 = 1;
+
+// One ring of the blast: whom it reaches and what its hit does.
+struct 爆炸环 {
+    float 半径;      // to the target's edge, in sizes of the mine
+    int 行差上限;    // exclusive: 1 is the mine's own row, 2 adds the rows next to it
+    float 伤害比例;  // share of the mine's damage
+    bool 带破甲;     // whether armour break and gear piercing come with the hit
+    float 晕厥时间;  // seconds; 0: no stun
+};
+
+constexpr 爆炸环 k内环{1.5f, 1, 1, true, 0};
+constexpr 爆炸环 k外环{2, 2, 0.15f, false, 4};
+
+// What all hits of one blast share, taken from the record before the first of them lands.
+struct 爆炸攻击 {
+    engine::GameObject* 攻击者;
+    float 伤害;
+    float 力度;
+    float 击退;
+    float 方向;
+    float 破甲;
+    float 穿透;
+};
+
+爆炸攻击 计算_爆炸攻击(engine::GameObject& 攻击者, const Data_单位主属性& r) {
+    return {
+        &攻击者,
+        (r.攻击_伤害 + r.状态_附加_攻击伤害) * r.状态_修正_攻击伤害,
+        r.攻击_力度,
+        r.攻击_击退,
+        r.移动_当前方向,
+        (r.攻击_破甲比例 + r.状态_附加_破甲比例) * r.状态_修正_破甲比例,
+        r.攻击_防具穿透 * r.状态_修正_防具穿透,
+    };
+}
+
+// The units of the three rows around 行, each once and in the manager's order. The manager lists a
+// unit that left a row and came back twice, and the blast must not hit it twice for that.
+std::vector<Data_单位主属性*> 爆炸单位(int 行) {
+    std::vector<Data_单位主属性*> 结果;
+    Manager_游戏管理器* m = Manager_游戏管理器::GetManager.get();
+    if (!m) return 结果;
+    for (Data_单位主属性* u : m->单位集_三行(行)) {
+        if (std::find(结果.begin(), 结果.end(), u) == 结果.end()) 结果.push_back(u);
+    }
+    return 结果;
+}
+
+// One ring's hit on one unit. Each hit draws its own factor for force and knockback.
+void 命中_爆炸环(Data_单位主属性& U, const 爆炸攻击& A, const 爆炸环& 环, engine::Random& 随机数) {
+    const float k = 随机数.range(0.5f, 3.0f);
+    const float 破甲 = 环.带破甲 ? A.破甲 : 0, 穿透 = 环.带破甲 ? A.穿透 : 0;
+    输出::输出_伤害(&U.gameObject(), A.攻击者, A.伤害 * 环.伤害比例, k * A.力度, k * A.击退, A.方向, 伤害_属性类型::物理, 伤害_弹药类型::爆炸, 破甲, 穿透);
+    if (环.晕厥时间 > 0) 输出::输出_状态(&U, "晕厥", 环.晕厥时间);
+}
+
+// Shared by the trigger and the blast, so camp, detection and kind never let a unit set the mine
+// off that the blast would then spare. Health is left to the callers, whose limits differ.
+bool 可炸单位(const Data_单位主属性& U, int 己方阵营) {
+    if (U.判断_阵营 == 己方阵营) return false;
+    if (U.无法检测_真实 || U.无法检测_隐形 || U.无法检测_近战) return false;
+    const 单位_碰撞类型 t = U.判断_碰撞类型;
     return t == 单位_碰撞类型::地面 || t == 单位_碰撞类型::低矮 || t == 单位_碰撞类型::低空;
 }
 
@@ -74,7 +141,7 @@
     // Measured from the mine's centre to the target's edge, over both axes. With sizes of 1 and a
     // target radius of 0.3, a target 0.75 away gives 0.45, below 0.5, and sets it off.
     const float 距离 = std::sqrt(d.x * d.x + d.y * d.y) - 目标->判断_碰撞范围 * 目标->属性_尺寸;
-    if (距离 < r.属性_尺寸 * 0.5f) 切换状态("attack");
+    if (距离 < r.属性_尺寸 * k触发半径) 切换状态("attack");
 }
 
 // Reaches to both sides because the target test also accepts enemies slightly behind.
@@ -86,12 +153,10 @@
 
 bool AI_土豆地雷::判断_目标判断(const Data_单位主属性& U) const {
     const Data_单位主属性& r = *记录();
-    if (!(U.抗性_生命值 > U.抗性_生命值_尸体) || U.判断_阵营 == r.判断_阵营) return false;
-    if (U.无法检测_真实 || U.无法检测_隐形 || U.无法检测_近战) return false;
-    if (!可炸类型(U.判断_碰撞类型)) return false;
-    // One unit of slack behind: an enemy that has just stepped over it still counts.
+    if (!(U.抗性_生命值 > U.抗性_生命值_尸体) || !可炸单位(U, r.判断_阵营)) return false;
+    // Some slack behind: an enemy that has just stepped over it still counts.
     const float 己 = 位置x(), 敌 = U.transform().position().x;
-    if (r.移动_当前方向 > 0 ? 敌 < 己 - 1 : 敌 > 己 + 1) return false;
+    if (r.移动_当前方向 > 0 ? 敌 < 己 - k身后余量 : 敌 > 己 + k身后余量) return false;
     const float 边距 = 判断_边距(U);
     if (边距 > r.攻击_范围 * r.属性_尺寸) return false;
     if (U.判断_行 != r.判断_行) return false;
@@ -105,19 +170,17 @@
 // trigger, this asks only for health above 0, not above the corpse threshold.
 bool AI_土豆地雷::判断_爆炸目标(const Data_单位主属性& U, float 距离上限, int 行差上限) const {
     const Data_单位主属性& r = *记录();
-    if (!(U.抗性_生命值 > 0) || U.判断_阵营 == r.判断_阵营) return false;
-    if (U.无法检测_真实 || U.无法检测_隐形 || U.无法检测_近战) return false;
-    if (!可炸类型(U.判断_碰撞类型)) return false;
+    if (!(U.抗性_生命值 > 0) || !可炸单位(U, r.判断_阵营)) return false;
     if (判断_边距(U) > 距离上限) return false;
     return std::abs(U.判断_行 - r.判断_行) < 行差上限;
 }
 
 bool AI_土豆地雷::判断_目标判断_范围(const Data_单位主属性& U) const {
-    return 判断_爆炸目标(U, 记录()->属性_尺寸 * 1.5f, 1);
+    return 判断_爆炸目标(U, 记录()->属性_尺寸 * k内环.半径, k内环.行差上限);
 }
 
 bool AI_土豆地雷::判断_目标判断_大范围(const Data_单位主属性& U) const {
-    return 判断_爆炸目标(U, 记录()->属性_尺寸 * 2, 2);
+    return 判断_爆炸目标(U, 记录()->属性_尺寸 * k外环.半径, k外环.行差上限);
 }
 
 void AI_土豆地雷::爆炸() {
@@ -126,25 +189,13 @@
     已爆炸_ = true;
     engine::Random& 随机数 = 随机();
     输出_随机音效(音效_攻击, 随机数);
-    Manager_游戏管理器* m = Manager_游戏管理器::GetManager.get();
-    const std::vector<Data_单位主属性*> 单位 = m ? m->单位集_三行(r->判断_行) : std::vector<Data_单位主属性*>{};
-    const float D = (r->攻击_伤害 + r->状态_附加_攻击伤害) * r->状态_修正_攻击伤害;
-    const float 破甲 = (r->攻击_破甲比例 + r->状态_附加_破甲比例) * r->状态_修正_破甲比例;
-    const float 穿透 = r->攻击_防具穿透 * r->状态_修正_防具穿透;
-    engine::GameObject* 己 = &gameObject();
-    for (Data_单位主属性* u : 单位) {
-        if (判断_目标判断_范围(*u)) {
-            const float k = 随机数.range(0.5f, 3.0f);
-            输出::输出_伤害(&u->gameObject(), 己, D, k * r->攻击_力度, k * r->攻击_击退, r->移动_当前方向, 伤害_属性类型::物理, 伤害_弹药类型::爆炸, 破甲, 穿透);
-        }
+    const 爆炸攻击 攻击 = 计算_爆炸攻击(gameObject(), *r);
+    for (Data_单位主属性* u : 爆炸单位(r->判断_行)) {
+        if (判断_目标判断_范围(*u)) 命中_爆炸环(*u, 攻击, k内环, 随机数);
         // Not an alternative to the first test: a near enemy in the mine's row can take both hits,
-        // so a D of 100 is followed by one of 15. This test reads the unit after the first hit,
-        // and the second hit passes no armour break or piercing.
-        if (判断_目标判断_大范围(*u)) {
-            const float k = 随机数.range(0.5f, 3.0f);
-            输出::输出_伤害(&u->gameObject(), 己, D * 0.15f, k * r->攻击_力度, k * r->攻击_击退, r->移动_当前方向, 伤害_属性类型::物理, 伤害_弹药类型::爆炸, 0, 0);
-            输出::输出_状态(u, "晕厥", 4);
-        }
+        // so a damage of 100 is followed by one of 15. This test reads the unit after the first
+        // hit, so one whose health that hit brought to 0 is passed over.
+        if (判断_目标判断_大范围(*u)) 命中_爆炸环(*u, 攻击, k外环, 随机数);
     }
     if (物体_爆炸) engine::instantiate(*物体_爆炸.get(), transform().position(), 0);
     销毁自身();
